The pool tests cover plain blocks but not the byte vector built on the pool, so a growth that loses or overwrites earlier bytes would go unnoticed here. Test that a vector keeps what was written while it grows in small pieces, when a growth is refused, and after its bytes are handed over and the pool is used again. Tables of unknown length depend on this.

The opening comment of this test lists what it covers: whole pages, first fit and splitting, the cap of the free list, large runs, failed mappings and the lock. The byte vector is not in that list, although internal.h describes it as a table of unknown length built on the pool. It also makes three promises: backtrace_vector_grow returns fresh bytes after the used ones, or null with the vector unchanged; backtrace_vector_finish hands over the used bytes and leaves the vector empty; backtrace_vector_release always returns 1.

The checks just before the lock test call backtrace_alloc with SIZE_MAX / 2 and expect null. That pins the pool's own refusal, but says nothing about a vector that already holds data. If a refused growth cleared base or size, those checks would still pass, and a reader would lose the table it had collected. The same is true of a move to a larger block that copies too few bytes.

I want one test that follows a vector through its whole life, because the property is the same at each stage: the bytes written so far stay as they were. Pieces of 1 to 303 bytes add up to 46056 bytes, so the vector probably has to move several times. I compare contents and vec.size rather than addresses or the amount of spare room while it grows, since the growth policy is not part of the promise. The total is a multiple of 8, so the next table starts on an 8-byte boundary if the hand-over leaves the vector directly after the used bytes. The test should not depend on how an odd end is rounded.

For the refusal, vec.size is 46056 and the request is SIZE_MAX / 2. The sum does not wrap around, and SIZE_MAX / 2 alone is already more than the pool can map, so the result must be null. I then compare base, size and spare with a copy taken before the call, because "unchanged" covers all three. I pass no callback, as the preceding check does. The message is the pool's concern, not the vector's.

After the hand-over, vec.size must be 0, and a growth of 64 bytes must bring it to 64. Those 64 bytes are set to zero, the vector is released, and a page taken from the pool is set to zero as well. The written pieces contain only letters, so any overlap with the finished table shows up in the last comparison. I do not check how many bytes the release puts on the free list, because that depends on the growth policy. The opening comment has to mention the vector too, or its list of subjects would be incomplete in a new way.

@@ -1,7 +1,8 @@
 // The page pool: whole pages from an empty pool, first fit and splitting,
 // the cap of the free list, large runs going back to the system, failed
-// mappings, and the threaded mode's lock.  Under AddressSanitizer the pool
-// marks its free blocks, so the test lifts the marks to read them.
+// mappings, the byte vector built on the pool, and the threaded mode's
+// lock.  Under AddressSanitizer the pool marks its free blocks, so the
+// test lifts the marks to read them.
 
 #include "decoder-kit.h"
 
@@ -132,6 +133,45 @@
                                                    "mmap " + std::to_string (ENOMEM) }));
   // Without a callback the failure is silent.
   EXPECT_EQ (backtrace_alloc (pool.get (), SIZE_MAX / 2, nullptr, nullptr), nullptr);
+}
+
+// What is written into a byte vector stays as it was while the vector
+// grows, when a growth is refused, and once it is handed over.
+TEST (backtrace_pool, a_byte_vector_keeps_what_was_written)
+{
+  pool_state pool;
+  backtrace_byte_vector vec = {};
+  std::string written;
+  // 46056 bytes in all, a multiple of 8.
+  for (size_t size = 1; size < 304; size++)
+    {
+      void *p = backtrace_vector_grow (pool.get (), size, nullptr, nullptr, &vec);
+      ASSERT_NE (p, nullptr) << size;
+      const char fill = static_cast<char> ('a' + size % 26);
+      memset (p, fill, size);
+      written.append (size, fill);
+    }
+  ASSERT_EQ (vec.size, written.size ());
+
+  const backtrace_byte_vector before = vec;
+  EXPECT_EQ (backtrace_vector_grow (pool.get (), SIZE_MAX / 2, nullptr, nullptr, &vec), nullptr);
+  EXPECT_EQ (vec.base, before.base);
+  EXPECT_EQ (vec.size, before.size);
+  EXPECT_EQ (vec.spare, before.spare);
+
+  void *done = backtrace_vector_finish (pool.get (), &vec, nullptr, nullptr);
+  ASSERT_NE (done, nullptr);
+  EXPECT_EQ (vec.size, 0u);
+  // Neither the vector's next bytes nor the pool's overlap the table.
+  void *next = backtrace_vector_grow (pool.get (), 64, nullptr, nullptr, &vec);
+  ASSERT_NE (next, nullptr);
+  EXPECT_EQ (vec.size, 64u);
+  memset (next, 0, 64);
+  EXPECT_EQ (backtrace_vector_release (pool.get (), &vec, nullptr, nullptr), 1);
+  void *other = backtrace_alloc (pool.get (), page, nullptr, nullptr);
+  ASSERT_NE (other, nullptr);
+  memset (other, 0, page);
+  EXPECT_EQ (memcmp (done, written.data (), written.size ()), 0);
 }
 
 TEST (backtrace_pool, threaded_mode_waits_for_the_lock_a_bounded_time)
